The end-to-end test changes several roles through the model, but it verifies little of what reaches the submitted document. For `PC.cleo` and `PC.dora` it never looks at the values written. The saved model is compared only with its own reload, so a change that the model dropped would go unnoticed. Please have the test confirm the category set on `PC.cleo`, the parent and account of `PC.dora`, the removals, and the new order of the exceptions of `PC.ben`. Also confirm that the reloaded configuration counts as unchanged and that saving it rewrites no role.

The test keeps the description of the model after the second save in `saved`, and after `DeliverNotices` it expects `DescribeModel(model)` to equal that text. This proves that storing and reloading lose nothing, but it says nothing about whether `saved` is right to begin with. If the model ignored a change, both texts would lack it and the comparison would still succeed.

The checks on the submitted document have a similar gap. The loop over `list.children` counts the items with DELETE set to 1 and looks for the edited `Url`, which covers part of the exceptions of `PC.ben`. The values inside the other rewritten profiles are not read there. The header comment promises that the document carries exactly the changes, so I want the test to read the values of `PC.cleo` and `PC.dora` too.

Take the exceptions as an example. If the model kept its old order, `saved` would have `site3.example/` before the edited site2, the reload would return the same text, and the present equality would pass. With an explicit search for `[site2.example/edited block] [site3.example/ allow]` in `saved`, that model fails. The order deserves its own check because `CRole::Fingerprint` leaves it out, so no modified flag would reveal that it was lost. I search for `[site1.example/` with the opening bracket and the dot, so that `site11.example/` cannot match by accident.

For the document, suppose the profile of `PC.cleo` arrived with Categories `16:1|17:0`. The present lines around the exceptions loop would not notice. The new check looks for `16:1|17:0|42:0`, which requires the new decision and also the two that are probably seeded for that role. `CategoryStates` keeps its ids in ascending order, so 42 comes last. For `PC.dora` I expect `ParentRole` to be `Family` and `Accounts` to contain `S-1-5-21-7-7-7-1004:1:2015`, which is the SID, enabled flag and birth year form that the account manager documents.

Reading these values calls for a lookup of a child NODE by its NAME. The exceptions loop already does this by hand for `Url`, so I prefer one small helper that serves both places over three more nested loops. It returns the text `(missing)` when no such child has a VALUE, so a failed comparison explains itself instead of dereferencing null. The check for the edited URL keeps its meaning: `second` still becomes 1 when an item has a `Url` of `site2.example/edited`.

I could compare the complete profiles or the complete description with fixed texts, but that would tie the test to details outside its purpose, such as generated exception identifiers. Searching for the specific fragments pins each change and leaves the rest to the comparison with the reload. For Categories and Accounts I search within the value as well, because what matters is that the entries are there.

Equality after the reload leaves one more question open. The descriptions can match while the model still regards a role as changed, for instance because its snapshot was not renewed, and every later save would then rewrite that role. So after the reload I expect `IsModified()` to be false, clear the recorded submissions and save again. Only `ROLES_SECTION_ID` should be submitted, with no profile in it. That save probably queues its own notice, so I deliver notices once more and expect the same description, which shows that an empty submission leaves the stored roles alone.

One detail needs care. `Profiles` has to keep the parsed document alive for the pointers it returns, probably in storage that the next call reuses. The checks on `PC.cleo` and `PC.dora` therefore belong before the extra save, while the pointers in `written` are still valid. The final save comes before `plugin->Release()`, because the model belongs to the plug-in. The program itself needs no change, and the header comment should mention the second unchanged save.

@@ -2,7 +2,8 @@
 // parental-host.exe loads into the plug-in's private configuration; unchanged, a save
 // rewrites no role; after changes made through the model, the submitted document (read
 // by XmlLite) carries exactly them, the host applies it, the plug-in reloads on the
-// notice and the model is what was saved; the host program then reports the mirror.
+// notice and the model is what was saved and counts as unchanged, so that the next save
+// rewrites no role either; the host program then reports the mirror.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,17 @@
   return profiles;
 }
 
+// The VALUE of the NODE of that name directly below parent; "(missing)" when there is none, so
+// that a failed comparison says so.
+std::string NodeValue(const host::XmlElement& parent, const char16_t* name) {
+  for (const host::XmlElement& node : parent.children) {
+    const std::u16string* found = node.Attribute(u"NAME");
+    const std::u16string* value = node.Attribute(u"VALUE");
+    if (found && value && *found == name) return ToUtf8(*value);
+  }
+  return "(missing)";
+}
+
 using ModelEndToEnd = MirrorTest;
 
 TEST_F(ModelEndToEnd, SeededMirrorChangedThroughTheModelAndReloadedOnTheNotice) {
@@ -129,6 +141,13 @@
   ASSERT_TRUE(model.Save());
   EXPECT_FALSE(model.IsModified());
   const std::string saved = DescribeModel(model);
+  // The comparison after the reload only shows that saved was stored; these show that it holds the
+  // changes. Reversed and without site1, ben's exceptions start with the edited site2.
+  EXPECT_NE(saved.find("[site2.example/edited block] [site3.example/ allow]"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[site1.example/"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("PC.anna"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("PC.dora <Family>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("S-1-5-21-7-7-7-1004 in PC.dora 1 2015"), std::string::npos) << saved;
 
   std::map<std::string, const host::XmlElement*> written;
   for (const host::XmlElement* p : Profiles(host.submittedTexts[0])) written[ToUtf8(*p->Attribute(u"NAME"))] = p;
@@ -144,19 +163,36 @@
   for (const host::XmlElement& item : list.children) {
     // The number of items with DELETE set to 1 is the number of removed exceptions.
     deleted += *item.Attribute(u"DELETE") == u"1";
-    for (const host::XmlElement& value : item.children)
-      if (*value.Attribute(u"NAME") == u"Url" && *value.Attribute(u"VALUE") == u"site2.example/edited") second = 1;
+    if (NodeValue(item, u"Url") == "site2.example/edited") second = 1;
   }
   // 21 items: the 19 kept (the edited one among them), the new one, and the removed one written
   // with DELETE="1".
   EXPECT_EQ(list.children.size(), 21u);
   EXPECT_EQ(deleted, 1u);
   EXPECT_EQ(second, 1u);
+  // cleo keeps the seeded categories and gains 42; dora names her parent and her account.
+  ASSERT_TRUE(written.count("PC.cleo") && written.count("PC.dora"));
+  const std::string categories = NodeValue(*written["PC.cleo"], u"Categories");
+  EXPECT_NE(categories.find("16:1|17:0|42:0"), std::string::npos) << categories;
+  EXPECT_EQ(NodeValue(*written["PC.dora"], u"ParentRole"), "Family");
+  const std::string accounts = NodeValue(*written["PC.dora"], u"Accounts");
+  EXPECT_NE(accounts.find("S-1-5-21-7-7-7-1004:1:2015"), std::string::npos) << accounts;
 
   // Each accepted submission queued one notice; delivering them makes the plug-in reload, and the
   // reloaded model must describe the same as the one just saved.
   host.DeliverNotices(plugin);  // the plug-in reloads its private configuration
   EXPECT_EQ(DescribeModel(model), saved);
+
+  // The reloaded roles count as unchanged: one more save submits the roles section with no profile
+  // in it, and applying that leaves the stored roles as they are.
+  EXPECT_FALSE(model.IsModified());
+  host.submittedSections.clear();
+  host.submittedTexts.clear();
+  ASSERT_TRUE(model.Save());
+  ASSERT_EQ(host.submittedSections, std::vector<std::uint32_t>{ROLES_SECTION_ID});
+  EXPECT_TRUE(Profiles(host.submittedTexts[0]).empty()) << host.submittedTexts[0];
+  host.DeliverNotices(plugin);
+  EXPECT_EQ(DescribeModel(model), saved) << "after a save without changes";
   plugin->Release();
 
   // With no arguments the host program prints the mirror: anna's profile must be gone, dora's
